A script that runs a goal with vornrun has to guess what each output line is. Answers, explanation lines and the closing "no" share one plain stream, and `--why=json` puts JSON only between plain answer lines. Please add a `--json` option for running a goal. Each answer should be one JSON object on one line, with its text as "answer" and, with either form of `--why`, its explanation as "why". When the answers run out, the last line should be `{"end":"no"}`. `--raw` and `--max` should combine with it. Output without `--json` must stay the same.

When a goal runs today, the loop in `ejecutar` writes three kinds of text to standard output. Each answer is a line, either the engine's own text under `--raw` or its display form. With `--why` an explanation follows the answer, as a tree or as a line of JSON. When the answers run out, the loop prints `no`. A person can tell these apart at a glance, but a program has to rebuild the structure from conventions such as indentation and line order.

`--why=json` looks like the machine-readable mode, but it covers only half of the output. For an answer displayed as `X = a;` whose explanation holds just a list of steps, the present code prints `X = a;` and then `{"steps":[...]}` on the next line. A script can't hand every line to a JSON parser, because the answer and the final `no` aren't JSON objects. It has to count lines in pairs and treat the ending separately.

What I want is one object per answer. With `--json` and `--why`, the same example becomes the single line `{"answer":"X = a;","why":{"steps":[...]}}`, and without `--why` it is `{"answer":"X = a;"}`. The line that ends the answers becomes `{"end":"no"}`. A reader can then parse every line of standard output in the same way and look at which member is present.

I considered giving `--why=json` this meaning, since it already asks for JSON. That would change what existing scripts receive, and it would leave no way to get JSON answers without asking for explanations, which cost the engine extra work. A separate option avoids both problems. Under `--json` the two forms of `--why` mean the same thing, because an indented tree has no place inside an object, and the usage text has to say so.

The main obstacle is that `explicar` fetches the explanation, checks it, adds the clause lines and prints it, all in one function. I need everything except the printing. So I split it: `leerExplicacion` asks the session, parses the text, checks for `steps`, annotates them and returns the whole `ValorJson`. `explicar` keeps the choice between the JSON line and the tree. The "why" member is therefore the same value that `--why=json` writes, including each "line" that `anotarLineas` adds.

`explicar` can't keep using the local pointer `pasos` after the split, because that pointer refers to a value inside the other function. It looks up `steps` again in the value it receives. The lookup needs no second check, since `leerExplicacion` throws a `Fin` when the member is missing or isn't a list. The tree still starts at level 1 and takes its clause texts from `k.textosClausulas`.

The answer text needs a similar separation. The loop now renders and prints in the same statement, with the `ErrorRespuesta` handler wrapped around it. Copying that handler into a JSON branch would leave two places to keep in step, so `textoRespuesta` returns the text and both kinds of output use it. Under `--raw` it returns the engine's text untouched. Otherwise it returns the display form, or throws the same `Fin` with `salidaMotor` and the engine's answer appended.

This also settles how `--raw` and `--json` combine: `--raw` still decides which text is given, and `--json` decides how it is written. If the engine's answer is `true`, `--raw` prints `true` today and still does. With `--json` added, the line is `{"answer":"true"}`. I see no reason to refuse the pair, because someone comparing engine texts from a script needs exactly that.

An explanation that fails needs care. In the present loop the answer is written before `explicar` runs, so a failed explanation costs only the explanation. If I built the whole object first and let the exception pass, an answer that was found would disappear. `escribirRespuestaJson` therefore catches the `Fin`, writes the object with "answer" alone and rethrows. If the second answer is `X = b;` and its explanation exceeds the time limit, the output still has `{"answer":"X = b;"}`, and the run then ends with the usual error.

Flushing has to keep its present timing in the plain output. `escribir` flushes the display form before `explicar` starts, while the `--raw` line waits for the flush at the end of the turn. Since the text now goes straight to `std::cout`, I flush explicitly in the first case and leave the second as it is. A JSON line is written whole after its explanation, so the flush at the end of the turn is the right one for it.

The end marker matters because of `--max`. Stopping after N answers prints no `no` today, and that difference tells a script whether the search finished or was cut short. I keep it: `{"end":"no"}` appears only where `no` would. With two answers in all and `--max 2`, the output is two objects and nothing else. Without `--max`, the marker follows them as a third line.

I leave errors as plain text. They travel in a `Fin` with an exit status, separate from the answer stream, and a script can already rely on the status. The option makes sense only when a goal runs, so it is refused together with a mode such as `--print-program`. I give that its own message instead of rewording the existing one about `--max`, `--raw`, `--time-limit` and `--why`, so the current text stays intact for anyone who matches it.

I build the objects with `ValorJson` and `escribirJson`, not by joining strings. An answer can contain quotes, and the writer already has to handle arbitrary text in explanations, so it should escape them correctly. That still has to be confirmed with an answer that contains a double quote. Members keep their order according to the type's declaration, so "answer" always comes before "why". The new field in `Opciones` is `enJson`, because the enumerator `json` already takes the shorter name in that scope.

Tests should pin down an answer alone, an answer with each form of `--why` giving identical lines, and `--raw` with `--json`. They should also check that `{"end":"no"}` appears when the goal is exhausted and is absent when `--max` stops the run, and that `--json` with `--print-goal` is a usage error. A run without the option, in tree form and with `--why=json`, should give the same bytes as today, since both go through the code I split.

@@ -56,6 +56,9 @@
     "Options when running a goal:\n"
     "  --max N           stop after N answers (without printing \"no\")\n"
     "  --raw             print the engine's answer texts as they come\n"
+    "  --json            print each answer as a JSON object on one line, its text (the\n"
+    "                    engine's with --raw) as \"answer\" and, with either form of --why,\n"
+    "                    its explanation as \"why\"; {\"end\":\"no\"} takes the place of \"no\"\n"
     "  --time-limit S    seconds each answer may take, from 0.1 to 1000000 (default 10)\n"
     "  --why             after each answer, the engine's explanation of it as a tree, one\n"
     "                    step a line, indented two spaces a level, with the line and the\n"
@@ -271,6 +274,9 @@
     // can't produce it.
     long maximo = -1;                   // -1: every answer
     bool crudo = false;
+    // Says how an answer is written, while crudo says which of its texts. Not called json, which
+    // is a value of Porque below.
+    bool enJson = false;                // --json
     std::optional<double> limite;
     // sinPorque is 0, which lets the code test porque as a condition; it must stay first.
     enum Porque { sinPorque, arbol, json } porque = sinPorque;
@@ -338,6 +344,8 @@
             o.profundidad = n;
         } else if (a == "--raw") {
             o.crudo = true;
+        } else if (a == "--json") {
+            o.enJson = true;
         } else if (a == "--time-limit") {
             std::string v = valor(i, a);
             char* fin = nullptr;
@@ -358,6 +366,7 @@
     const std::size_t conPregunta = n + (o.pregunta ? 1 : 0);   // --goal stands for GOAL_FILE
     if (!o.modo.empty() && (o.maximo != -1 || o.crudo || o.limite || o.porque || o.profundidad))
         errorUso("--max, --raw, --time-limit and --why are for running a goal");
+    if (!o.modo.empty() && o.enJson) errorUso("--json is for running a goal");
     if (o.profundidad && !o.porque) errorUso("--why-depth goes with --why");
     // Comes before the checks of each mode, so that two files and --goal get this message and not
     // a more general one.
@@ -450,8 +459,10 @@
         for (const ValorJson& hijo : debajo->elementos) escribirArbol(salida, hijo, nivel + 1, clausulas);
 }
 
-// The explanation of the answer just printed, as --why asked for it.
-void explicar(const Opciones& o, SesionMotor& sesion, const Compilador& k) {
+// The engine's explanation of the session's current answer, with the clauses' lines added to its
+// steps. What it returns always has a list "steps"; an explanation that can't be had or read ends
+// the run.
+ValorJson leerExplicacion(const Opciones& o, SesionMotor& sesion, const Compilador& k) {
     // Asks about the session's current answer, so it has to come before the next call to
     // siguienteRespuesta.
     const ExplicacionMotor e = sesion.explicarRespuesta(o.profundidad.value_or(profundidadPorque));
@@ -468,15 +479,63 @@
     if (!pasos || pasos->tipo != ValorJson::lista)
         throw Fin{salidaMotor, "The engine's explanation has no steps"};
     for (ValorJson& paso : pasos->elementos) anotarLineas(paso, k.lineasClausulas);
+    return porque;
+}
+
+// The explanation of the answer just printed, on lines of its own, as --why asked for it.
+void explicar(const Opciones& o, SesionMotor& sesion, const Compilador& k) {
+    const ValorJson porque = leerExplicacion(o, sesion, k);
     std::string salida;
     if (o.porque == Opciones::json) {
         salida = escribirJson(porque) + "\n";
     } else {
         // Level 1 indents even the first steps by two spaces, which tells them from the answers,
         // which start at the margin.
-        for (const ValorJson& paso : pasos->elementos) escribirArbol(salida, paso, 1, k.textosClausulas);
+        for (const ValorJson& paso : porque.miembro("steps")->elementos)
+            escribirArbol(salida, paso, 1, k.textosClausulas);
     }
     std::cout << salida;
+}
+
+// The text of an answer as the options ask for it: the engine's own with --raw, otherwise its
+// display form. Without a line break at the end.
+std::string textoRespuesta(const Opciones& o, CompiladorEXE& lector, const std::string& texto) {
+    if (o.crudo) return texto;
+    try {
+        return aUtf8(lector.leerRespuesta(deUtf8(texto)));
+    } catch (const ErrorRespuesta& error) {
+        // Adds the answer as the engine gave it, since the error alone wouldn't show what was
+        // being read.
+        throw Fin{salidaMotor, numeroError(error) + "\nThe engine's answer: " + texto};
+    }
+}
+
+// A JSON object with one member, a text.
+ValorJson objetoConTexto(const std::string& nombre, const std::string& cadena) {
+    ValorJson valor;
+    valor.tipo = ValorJson::texto;
+    valor.cadena = cadena;
+    ValorJson objeto;
+    objeto.tipo = ValorJson::objeto;
+    objeto.miembros.emplace_back(nombre, std::move(valor));
+    return objeto;
+}
+
+// The line of one answer under --json: its text as "answer" and, with --why in either form, its
+// explanation as "why".
+void escribirRespuestaJson(const std::string& texto, const Opciones& o, SesionMotor& sesion, const Compilador& k) {
+    ValorJson linea = objetoConTexto("answer", texto);
+    if (o.porque) {
+        try {
+            linea.miembros.emplace_back("why", leerExplicacion(o, sesion, k));
+        } catch (const Fin&) {
+            // The answer was found even though its explanation wasn't, so it is still printed, as
+            // it is without --json, before the error ends the run.
+            std::cout << escribirJson(linea) << '\n';
+            throw;
+        }
+    }
+    std::cout << escribirJson(linea) << '\n';
 }
 
 // The executor's session: the engine, the modules and vorn.pl from the run's private folder,
@@ -508,7 +567,11 @@
         const RespuestaMotor r = cuenta == 0 ? sesion.primeraRespuesta(aUtf8(k.preguntaCompilada))
                                              : sesion.siguienteRespuesta();
         if (r.tipo == RespuestaMotor::noHayMas) {
-            std::cout << "no\n";
+            // An object too under --json, so that every line of the output can be read alike.
+            if (o.enJson)
+                std::cout << escribirJson(objetoConTexto("end", "no")) << '\n';
+            else
+                std::cout << "no\n";
             return salidaBien;
         }
         if (r.tipo == RespuestaMotor::excepcion) {
@@ -521,20 +584,18 @@
                 throw Fin{salidaMotor, "Error getting the answer:  " + r.texto};
             }
         }
-        if (o.crudo) {
-            std::cout << r.texto << '\n';
+        const std::string texto = textoRespuesta(o, lector, r.texto);
+        if (o.enJson) {
+            escribirRespuestaJson(texto, o, sesion, k);
         } else {
-            try {
-                escribir(std::cout, lector.leerRespuesta(deUtf8(r.texto)) + U"\n");
-            } catch (const ErrorRespuesta& error) {
-                // Adds the answer as the engine gave it, since the error alone wouldn't show what
-                // was being read.
-                throw Fin{salidaMotor, numeroError(error) + "\nThe engine's answer: " + r.texto};
-            }
-        }
-        if (o.porque) explicar(o, sesion, k);
+            std::cout << texto << '\n';
+            // The display form doesn't wait for its explanation, which may take as long as an
+            // answer.
+            if (!o.crudo) std::cout.flush();
+            if (o.porque) explicar(o, sesion, k);
+        }
         // Sends each answer out before the search for the next, which may take long; the --raw
-        // line and the explanation are not flushed before this.
+        // line, the --json line and the explanation are not flushed before this.
         std::cout.flush();
     }
     // Reached only when --max is met, which is why no "no" is printed.
